Arrays written as call arguments are not always destroyed when the call stands in the head of a loop, switch or with statement, in a case label, or in a throw. For example, `while (f([n])) ...` leaves the array of the last, false test behind, and a do loop destroys only the array of its final round. An if statement already gets this right. Such arrays should be destroyed as soon as the expression has been used, whichever way control goes next, so that long-running scripts do not pile them up. Code without such arrays must translate exactly as before.

An array literal passed to a call needs clean-up rows, and `GenDestroyArrayArgumentList` writes them wherever it is called. `Parse_Statement` calls it once at its end, which is right for a plain statement, because control always reaches the rows behind it. It is wrong for a statement that jumps on the value it has just worked out, because rows placed behind a jump run on only one of its two ways.

`Parse_IfStmt` already knows this. It calls `GenDestroyArrayArgumentList` between the condition and `OP_GO_FALSE`, and its comment explains that the rows would otherwise be skipped whenever the condition is false. `Parse_WhileStmt` has the same shape without that call: the condition is parsed, the jump to `end` is written, and the pending arrays wait for the first statement of the body to finish.

Take `while (f([n])) n = n - 1;` with `n` starting at 2 and `f` true while the element is above 0. The condition runs for 2, 1 and 0, so three arrays are made. Under the present lines the clean-up rows stand at the end of the body, which runs twice, and the third array is left over. With the rows in front of the jump they run three times, once for each array.

The body can miss the rows even when the condition is true. In `while (f([1])) break;` the break writes its jump first, and the clean-up rows of that inner statement land behind it, where nothing reaches them. Placing the rows before `OP_GO_FALSE` covers this case too, since the body then starts with no arrays pending.

The do loop is worse. Its condition comes last, so the rows are written after the `end` label and run once, when the loop is over. With `do n = n - 1; while (f([n]));`, `n` starting at 3 and the same `f`, the condition sees 2, 1 and 0. Three arrays are made and the clean-up runs once. With the rows directly behind the condition and before the jump back to `start`, it runs three times.

`Parse_ForClauses` has three expressions to look after. The initialiser's arrays are still pending when the method starts, so I release them there, before the `test` label is set; that way the rows run once and not on every round. The script language built on this parser also calls `Parse_ForClauses` after reading an initialiser of its own, so that loop benefits from the same placement. The condition is released before its jump to `end`, and the step before its jump back to `test`.

In a switch, the selector's arrays and the labels' arrays both wait for the first statement of a group, and a group whose flag stays false jumps over its statements. With `switch (2) { case f([1]): a(); case f([2]): b(); }` and an `f` that returns the first element, the first group does not match, so the array `[1]` stays behind while `[2]` is destroyed after `b()`. I release the selector's arrays with the head, and each label's arrays right after its `OP_EQ` row, which is the last row that needs the label's value. Both arrays are then destroyed, whichever group matches.

Throw and with complete the set. `throw f([1]);` writes `OP_THROW` straight after the expression, so anything `Parse_Statement` adds afterwards is never reached; the rows have to go before `OP_THROW`. In a with statement the rows end up in the body, where a body that is just a break or a throw jumps past them, so I write them as soon as the scope is open.

The order matters in the with case. `GenBeginWithObject` first holds a property or call result so that it is read once, and it probably recognises such a result from the last rows written. If clean-up rows came between the expression and that call, it might no longer do so. I therefore open the scope first and release the arrays second, so with does not use the shared helper that releases directly after the expression.

For the others I prefer shared helpers to one extra call in each method. The `if`, `while`, `do` and `switch` statements all read the keyword, "(", an expression and ")" by hand, and only one of the four has the clean-up call. With one function for the bracketed head and another for the head that jumps when false, the order is written down once and a new statement gets it for free. They can be free functions in an unnamed namespace, because what they need from the parser is public, so the class declaration stays as it is.

Another option would be for `PushLoop` or `Gen` to release pending arrays by themselves. I reject it because `Gen` also writes the jumps inside an expression, such as those of a short-circuit `&&`, where an array may still be needed. Only the statement knows when its expression is finished.

The head helper checks ")" but does not read past it. The caller's jump is then still written before the scanner moves on, as it is now in `if` and `while`, and the do loop keeps its own `Call_SCANNER` before the negation. For `if`, the check of ")" now comes before the jump row instead of after it, which is already the order in `while`. Labels and temporaries are made in the same order as before, so a program without argument arrays should get the same symbols and rows.

In the switch I also give the reading of one label a place of its own, because the release belongs to the case branch and not to default, which evaluates nothing. The rule that default is true when control reaches it stays, and so does the rule that all labels of a group are evaluated. The test for "case" or "default", written out three times today, becomes one local lambda. One point to check is a callee that returns the array it was given: the value is then read after the clean-up rows. The `if` condition has the same order today, and the row's mode probably accounts for it.

Tests should run each statement with an argument array on both ways of its jump and count the arrays still alive afterwards: a while and a for loop that end on a false test, a do loop of several rounds, a loop left by break on its first statement, a switch whose first group does not match, a thrown call result caught by a handler, and a with whose body breaks out of a loop. A second group should translate the same statements without arrays and compare the rows with today's, so that the placement shows up only where there is something to destroy.

@@ -5,6 +5,40 @@
 #include "script/engine/SymbolTable.h"
 #include "script/engine/TypeTables.h"
 #include "script/lang/dezA/DezAParser.h"
+
+namespace {
+
+// An array written as a call argument stays until the rows that destroy it run. Those rows are
+// written where GenDestroyArrayArgumentList is called, so a statement that jumps must call it
+// before the jump: behind it, they would run on one of the two ways only. The helpers below keep
+// that order for the statements that jump on a value.
+
+// An expression with the clean-up of its argument arrays right behind it. Returns the symbol of
+// the value, which the caller's next row may read.
+std::int32_t ParseReleased(TVOVCParser& parser) {
+    const std::int32_t value = parser.Parse_Expression();
+    parser.GenDestroyArrayArgumentList();
+    return value;
+}
+
+// At the keyword of a statement: its head, an expression in brackets. The ")" is checked but
+// stays current, so that the caller can write its rows before the scanner moves on.
+std::int32_t ParseHead(TVOVCParser& parser) {
+    parser.Call_SCANNER();
+    parser.Match("(");
+    parser.Call_SCANNER();
+    const std::int32_t value = ParseReleased(parser);
+    parser.Match(")");
+    return value;
+}
+
+// The same for a head that is a condition: jumps to the label when it is false.
+void ParseHeadTest(TVOVCParser& parser, std::int32_t whenFalse) {
+    const std::int32_t condition = ParseHead(parser);
+    parser.Gen(OP_GO_FALSE, whenFalse, condition, 0);
+}
+
+}  // namespace
 
 // An empty text yields no rows at all, not even the mode rows. Otherwise the four mode rows come
 // first, so that each switch is set before the rows of the first statement run.
@@ -66,6 +100,8 @@
     }
     // A statement label names only the loop or switch right after it.
     LabelName.clear();
+    // For the statements that run straight to their end. Those that jump on a value, or leave with
+    // one, have destroyed its argument arrays before the jump.
     GenDestroyArrayArgumentList();
 }
 
@@ -180,15 +216,7 @@
 // so an else goes to the nearest if.
 void TVOVCParser::Parse_IfStmt() {
     const std::int32_t skipThen = NewLabel();
-    Call_SCANNER();
-    Match("(");
-    Call_SCANNER();
-    const std::int32_t condition = Parse_Expression();
-    // These rows must stand before the jump: placed in the then-part, they would be skipped
-    // whenever the condition is false.
-    GenDestroyArrayArgumentList();
-    Gen(OP_GO_FALSE, skipThen, condition, 0);
-    Match(")");
+    ParseHeadTest(*this, skipThen);
     Call_SCANNER();
     Parse_Statement();
     if (!IsWord("else")) {
@@ -209,12 +237,9 @@
     const std::int32_t start = NewLabel();
     SetLabelHere(start);
     const std::int32_t end = NewLabel();
-    Call_SCANNER();
-    Match("(");
-    Call_SCANNER();
-    const std::int32_t condition = Parse_Expression();
-    Match(")");
-    Gen(OP_GO_FALSE, end, condition, 0);
+    // The argument arrays of the condition are made anew on each round and destroyed on each
+    // round, the last one with its false condition included.
+    ParseHeadTest(*this, end);
     // The first label is the target of break, the second that of continue. The entry must cover
     // just the body, hence the Pop right after it.
     PushLoop(end, start);
@@ -237,11 +262,9 @@
     PopLoop();
     Match("while");
     SetLabelHere(test);
-    Call_SCANNER();
-    Match("(");
-    Call_SCANNER();
-    const std::int32_t condition = Parse_Expression();
-    Match(")");
+    // The head destroys its argument arrays before the jump back; behind the loop, the rows would
+    // run only once, for the arrays of the last round.
+    const std::int32_t condition = ParseHead(*this);
     Call_SCANNER();
     // The loop has to go back when the condition is true, but the jump used here is taken on
     // false, so the condition is negated first: true becomes false and jumps to start, false
@@ -282,17 +305,21 @@
     const std::int32_t body = NewLabel();
     const std::int32_t step = NewLabel();
     Match(";");
+    // The argument arrays of the initialiser, destroyed before the test label so that these rows
+    // run once and not on every round.
+    GenDestroyArrayArgumentList();
     SetLabelHere(test);
     Call_SCANNER();
     // A missing condition tests the constant true, so such a loop ends only by a jump out of its
     // body.
-    if (IsCurrText(";")) Gen(OP_GO_FALSE, end, NewConst(Variant(true)), 0);
-    else Gen(OP_GO_FALSE, end, Parse_Expression(), 0);
+    const std::int32_t condition = IsCurrText(";") ? NewConst(Variant(true)) : ParseReleased(*this);
+    Gen(OP_GO_FALSE, end, condition, 0);
     Match(";");
     Gen(OP_GO, body, 0, 0);
     SetLabelHere(step);
     Call_SCANNER();
-    if (!IsCurrText(")")) Parse_Expression();
+    // The step's arrays go before the jump to the test: the test may be false and end the loop.
+    if (!IsCurrText(")")) ParseReleased(*this);
     Match(")");
     Gen(OP_GO, test, 0, 0);
     SetLabelHere(body);
@@ -314,38 +341,39 @@
 // goes false, false, true, and s runs.
 void TVOVCParser::Parse_SwitchStmt() {
     const std::int32_t end = NewLabel();
-    Call_SCANNER();
-    Match("(");
-    Call_SCANNER();
-    const std::int32_t selector = Parse_Expression();
-    Match(")");
+    const std::int32_t selector = ParseHead(*this);
     Call_SCANNER();
     Match("{");
     Call_SCANNER();
     PushSwitch(end);
+    const auto atLabel = [this] { return IsWord("case") || IsWord("default"); };
+    // Reads one label up to its ":" and returns the symbol that is true when the label lets its
+    // group run.
+    const auto parseLabel = [this, selector]() -> std::int32_t {
+        const bool compares = IsWord("case");
+        Call_SCANNER();
+        // default compares nothing: its value is true, so its group runs when control reaches it.
+        if (!compares) return NewConst(Variant(true));
+        // A label may be any assignment expression, not just a constant. No jump stands between
+        // the labels, so those of one group are all evaluated, even after a match.
+        const std::int32_t label = Parse_AssignmentExpression();
+        const std::int32_t equal = NewVar();
+        Gen(OP_EQ, selector, label, equal);
+        // The comparison is the last use of the label. Left to the statements of the group, the
+        // clean-up of its argument arrays would be skipped whenever no label of the group matches.
+        GenDestroyArrayArgumentList();
+        return equal;
+    };
     // Each group tests its own labels when control reaches it: no fall-through into the
     // statements of the next group. The values false and true are constants: inside a routine a
     // temporary is a frame cell, empty whenever the routine is entered.
-    while (IsWord("case") || IsWord("default")) {
+    while (atLabel()) {
         const std::int32_t matched = NewVar(Variant(false));
         // Clears the flag each time control gets here; in a loop it would otherwise still hold
         // true from an earlier round.
         Gen(OP_ASSIGN, matched, NewConst(Variant(false)), matched);
-        while (IsWord("case") || IsWord("default")) {
-            std::int32_t value = 0;
-            if (IsWord("case")) {
-                Call_SCANNER();
-                // A label may be any assignment expression, not just a constant. No jump stands
-                // between the labels, so those of one group are all evaluated, even after a match.
-                const std::int32_t label = Parse_AssignmentExpression();
-                value = NewVar();
-                Gen(OP_EQ, selector, label, value);
-            } else {
-                Call_SCANNER();
-                // default compares nothing: its value is true, so its group runs when control
-                // reaches it.
-                value = NewConst(Variant(true));
-            }
+        while (atLabel()) {
+            const std::int32_t value = parseLabel();
             Gen(OP_OR, matched, value, matched);
             Match(":");
             Call_SCANNER();
@@ -353,7 +381,7 @@
         const std::int32_t next = NewLabel();
         Gen(OP_GO_FALSE, next, matched, 0);
         do Parse_Statement();
-        while (!IsCurrText("}") && !IsWord("case") && !IsWord("default") && !AtEnd());
+        while (!IsCurrText("}") && !atLabel() && !AtEnd());
         SetLabelHere(next);
     }
     PopSwitch();
@@ -410,7 +438,10 @@
         Gen(OP_THROW, 0, 0, 0);
         return;
     }
-    Gen(OP_THROW, Parse_Expression(), 0, 0);
+    // The rows after the throw are never reached, so the argument arrays of the thrown expression
+    // are destroyed before it.
+    const std::int32_t value = ParseReleased(*this);
+    Gen(OP_THROW, value, 0, 0);
 }
 
 // The rows stand as try block, handlers, finally block, OP_TRY_OFF. OP_TRY_ON carries the end
@@ -466,7 +497,11 @@
     Call_SCANNER();
     Match("(");
     Call_SCANNER();
+    // The scope takes its object straight from the rows of the expression, so the clean-up of the
+    // argument arrays comes second here. It does not wait for the body, which may begin with a
+    // jump.
     GenBeginWithObject(Parse_Expression());
+    GenDestroyArrayArgumentList();
     Match(")");
     Call_SCANNER();
     Parse_Statement();
